Three handlers, the ones for relocated files, for resetting to a new shoot and for favorite marks, each spell out the same round trip by hand. They take the controller's alive token, queue a job on the engine queue, return to the main thread, stop if the controller is gone, take in the result and refresh. The test that protects a destroyed controller therefore has three copies, and any of them can drift from the others. Please have that sequence written once and shared by the three handlers. Stored counts, the note text, the order of work and the refreshes must stay as they are.

The three handlers share one shape. `filesRelocated`, `resetForNewShoot` and `favoriteMarked` each copy `_alive` into a `std::weak_ptr<int>`, call `_engineQueue->async`, do their database work, and then call `orvanta::mainAsync` with a second lambda. That second lambda returns early when `alive.expired()`, stores a result and calls `refresh()`. Only the database work and the storing of the result differ between them.

The part that repeats is also the part that is easiest to get wrong. The main-thread lambda captures `this`, so it is safe only because the `alive.expired()` test comes before any member is touched. If someone writes a fourth handler by copying one of these and loses that line, the code still compiles and works until the controller is destroyed between the two hops. I want the test to sit in one place, where a handler cannot leave it out.

I therefore add a free function, `onEngineThenRefresh`, to the anonymous namespace. It takes the controller, the weak token and a job. The job runs on the engine queue and returns another callable, which is the main-thread step. The function queues that step with `orvanta::mainAsync`, checks the token, runs the step and then calls `refresh()`. A handler now states only its database work and what to do with the outcome.

A private member function would read slightly better, but it needs a declaration in the controller's header, and this change should stay inside one source file. A free function is enough, because `_engineQueue` and `refresh()` are public in the controller's class. I pass `_alive` as an argument from the member function, so the helper does not depend on how that member is declared beyond its conversion to `std::weak_ptr<int>`, which the present code already relies on.

I also considered sharing only the second hop, with each handler still calling `_engineQueue->async` itself. That would leave the token copy and its capture in every handler, so half of the repetition would stay. Having the job return its main-thread step removes `alive` from the handlers altogether. It also keeps the result local: `pending` or `n` is computed on the engine queue and captured by value in the returned lambda, exactly as it is captured today. Each job has a single `return`, so its return type is deduced without trouble, and the returned lambda converts to `std::function<void()>`.

Take `filesRelocated` with `_relocPendingCount` at 4. If `pending_activity_relocates` gives -1, the present lambda skips the assignment, leaves 4 in place and refreshes. With the helper, the returned step runs the same `pending >= 0` comparison, leaves 4 in place, and the helper refreshes afterwards. If the call gives 2, both forms store 2 before the refresh. `favoriteMarked` behaves the same way with `_favPendingCount`.

For `resetForNewShoot`, suppose `abandon_pending_uploads` returns 3. Today `_lastUploadNote` becomes a text that starts with "Paused 3 uploads from the previous shoot", and then the controller refreshes. The returned step builds the same string, and the refresh still comes after it. With 0 abandoned uploads the note stays as `_lastUploadNote.clear()` left it, and the refresh still happens, because the helper calls it whatever the step did.

Threads and ordering need a careful look. The weak token is still made on the calling thread, when the argument is converted, and not later on the engine queue. The queue still receives one job per request, and the main-thread step is still posted as the last thing in that job. Inside `filesRelocated`, anything the job posts to the main thread earlier therefore still runs ahead of the count update. If the controller is gone when the step comes up, neither the step nor `refresh()` runs, which matches the present early return.

The helper dereferences `_engineQueue` without a test, just as the three handlers do now. I do not add a test there, because a silent skip would hide a handler that queues work before the queue exists. The comment on the helper says that the queue has to exist already. The jobs keep their own captures: `filesRelocated` still uses `[=, this]`, while the other two only drop `alive` from their capture lists. All captured values are copyable, which `std::function` requires.

A test should pin down behaviour rather than the helper itself. For each of the three requests it should check that the result is stored and a refresh follows once the engine queue and the main queue have run. One more case matters most: destroy the controller after the engine job has finished but before the main queue runs, and check that nothing is touched. The -1 count and the zero abandoned uploads are worth a case each, since both skip the assignment and still refresh. No caller has to change, because the handlers keep their signatures and their effects.

@@ -30,6 +30,23 @@
   if (v.canConvert<QWidget*>()) return v.value<QWidget*>();
   if (v.canConvert<QObject*>()) return qobject_cast<QWidget*>(v.value<QObject*>());
   return nullptr;
+}
+
+// The round trip of a handler that needs the engine queue: `job` runs there and returns the step
+// that takes its outcome in. That step runs on the main thread and is followed by a refresh; when
+// the controller is gone by then, neither happens. The job itself still runs on the engine queue,
+// so it must hand results over by value and leave the main thread's members to the step.
+// The engine queue has to exist already: the caller tests _db or _dbOk first.
+void onEngineThenRefresh(OrvantaOnlineController* controller, std::weak_ptr<int> alive,
+                         std::function<std::function<void()>()> job) {
+  controller->_engineQueue->async([controller, alive = std::move(alive), job = std::move(job)] {
+    std::function<void()> apply = job();
+    orvanta::mainAsync([controller, alive, apply = std::move(apply)] {
+      if (alive.expired()) return;
+      apply();
+      controller->refresh();
+    });
+  });
 }
 
 }  // namespace
@@ -208,8 +225,7 @@
     if (two.size() != 2) continue;
     moves.push_back({orvanta_disk_path(two[0]), two[0].toString().toUtf8().toStdString(), orvanta_disk_path(two[1])});
   }
-  std::weak_ptr<int> alive = _alive;
-  _engineQueue->async([=, this] {
+  onEngineThenRefresh(this, _alive, [=, this] {
     const std::string env = _env.env_id;
     std::vector<std::string> moved;
     for (const Move& m : moves) {
@@ -256,12 +272,10 @@
       cleanupEmptyGalleries(token);
     }
     const int32_t pending = _db->pending_activity_relocates(env);
-    orvanta::mainAsync([this, alive, pending] {
-      if (alive.expired()) return;
+    return [this, pending] {
       // A negative count is no count, so the last known one stays.
       if (pending >= 0) _relocPendingCount = pending;
-      refresh();
-    });
+    };
   });
 }
 
@@ -279,12 +293,10 @@
   _needsAttentionCount = 0;
   _noticeCount = 0;
   _lastUploadNote.clear();
-  std::weak_ptr<int> alive = _alive;
-  _engineQueue->async([this, alive, id] {
+  onEngineThenRefresh(this, _alive, [this, id] {
     if (id > 0) _db->end_session(_env.env_id, id);
     const int n = _db->abandon_pending_uploads(_env.env_id);
-    orvanta::mainAsync([this, alive, n] {
-      if (alive.expired()) return;
+    return [this, n] {
       // With nothing abandoned the note stays empty, as cleared above. One upload reads "Paused 1
       // upload", three read "Paused 3 uploads".
       if (n > 0)
@@ -292,8 +304,7 @@
             QStringLiteral("Paused %1 upload%2 from the previous shoot — Resume a previous shoot to send them.")
                 .arg(n)
                 .arg(n == 1 ? "" : "s");
-      refresh();
-    });
+    };
   });
 }
 
@@ -304,16 +315,13 @@
   if (!isText(path) || path.toString().isEmpty() || !_dbOk) return;
   const std::string bytes = path.toString().toUtf8().toStdString();
   const bool desired = p.value(QStringLiteral("desired")).toBool();
-  std::weak_ptr<int> alive = _alive;
-  _engineQueue->async([this, alive, bytes, desired] {
+  onEngineThenRefresh(this, _alive, [this, bytes, desired] {
     applyFavorite(bytes, desired);
     const int32_t n = _db->pending_activity_favorites(_env.env_id);
-    orvanta::mainAsync([this, alive, n] {
-      if (alive.expired()) return;
+    return [this, n] {
       // As with the moves, a negative count leaves the last known one in place.
       if (n >= 0) _favPendingCount = n;
-      refresh();
-    });
+    };
   });
 }
 
